The Wyse 60 transmit benchmarks report only cells per second, so they don't show how much host output a send produces or whether its size has changed. Report byte throughput and the average number of bytes per send alongside the cell rate.

The two send hooks in `wySession` accept whatever the engine hands them and forget it: `sendChar` returns 1 and `sendData` returns `n`. The only figure `transmit` gives the benchmark state is iterations times `s->rows * s->cols`. That product is the same for every kind and filter on a screen of a given size, although the filter decides what framing goes out with the text. A send that starts to produce more or fewer bytes would show up only as an unexplained change in time.

The hooks are the right place to count, because they receive the bytes that are actually sent. Estimating the size from the page text would repeat the framing rules of `wy60send` in the benchmark and could drift away from them. The hooks are plain function pointers, so their lambdas cannot capture a local variable. I therefore keep the tally in a variable of the anonymous namespace. Both hooks have to add to it, since a transmission may use single characters as well as blocks. They keep their return values, so the engine still sees every byte accepted.

The tally has to start at zero after `wySession` has filled the screen and before the timed loop. Otherwise any reply sent during setup, or the bytes of an earlier run, would be included. The library may call a benchmark function several times with different iteration counts, so the reset belongs in `transmit`. The extra cost inside the loop is one integer addition per hook call, and the cell rate is computed as before.

Suppose one send makes one `sendChar` call and one `sendData` call with `n` equal to 80. Today the hooks return 1 and 80, and nothing about those 81 bytes is reported. With the tally, ten such iterations give 810 bytes processed and a `bytes_per_send` of 81. I don't set an expected size in the benchmark, because the exact framing still has to be checked against the engine and belongs in its tests.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Bytes handed to the host, counted by the send hooks of wySession (plain functions, which can
+// keep no count of their own); transmit starts it anew for every run.
+int64_t hostBytes = 0;
+
 TESession *wySession(const std::string &screen) {
   TESession *s = TECreateSession(nullptr, "", nullptr);
-  s->hooks.sendChar = [](TESession *, int) { return 1; };
-  s->hooks.sendData = [](TESession *, const char *, int n) { return n; };
+  s->hooks.sendChar = [](TESession *, int) {
+    ++hostBytes;
+    return 1;
+  };
+  s->hooks.sendData = [](TESession *, const char *, int n) {
+    hostBytes += n;
+    return n;
+  };
   s->emulationWanted = 10;  // Wyse 60
   TEStartEmulation(s);
   for (unsigned char c : screen) TEDisplayChar(s, c);
@@ -43,12 +53,16 @@
 void transmit(benchmark::State &state, const std::string &screen, bool protectMode, int kind, int filter) {
   TESession *s = wySession(screen);
   s->protectMode = protectMode;
+  hostBytes = 0;  // the sends alone, not what filling the screen may have answered
   for (auto _ : state) {
     // The page ends where the cursor is: the last cell, so that every send covers the page.
     emGotoRC(s, s->rows - 1, s->cols - 1);
     wy60send(s, kind, filter, 0);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s->rows * s->cols);  // cells
+  state.SetBytesProcessed(hostBytes);
+  state.counters["bytes_per_send"] =
+      benchmark::Counter(static_cast<double>(hostBytes), benchmark::Counter::kAvgIterations);
   TEDeleteSession(s);
 }
 
